An axis whose range is very narrow but far from zero, such as 1e17 to 1e17 + 32, can get a label step too fine for doubles of that size. Placing the labels may then never finish, which freezes the chart when it is laid out. PlaceTicks should return for such ranges with labels at a usable step, or with Minimum alone labelled. Ordinary ranges should keep their labels.

PlaceTicks settles its starting step by comparing it only with densest, which keeps labels at least two pixels apart. That is a limit in pixels and says nothing about the size of the values. The labels are whole multiples of the step, and the loops that produce them probably count in a double, adding 1 each time. From 2^53 on, a double does not hold every whole number, so adding 1 can leave the count unchanged. A loop that waits for the count to pass its last value then never ends. The chart's layout calls PlaceTicks for both axes, so one such range is enough to hang the chart.

Take a number axis from 1e17 to 1e17 + 32, 400 pixels long, with Increment 5. Here densest is 0.16, so the step stays 5 under the present lines. The first multiple is 2e16, where neighbouring doubles are 4 apart, so adding 1 gives 2e16 again. With the new check, 1e17 / 5 is above the limit of 2^52, and NextStep widens the step through 10 and 20 to 50. The quotient is then 2e15, which is below the limit, and 1e17 is itself a multiple of 50 and gets its label.

I widen the step instead of giving up at once, because a small Increment on a range of large values may still leave room for several labels at a coarser step. Refusing such ranges in SetMinMax would be wrong: the bounds are finite and in order, and an automatic axis takes its range from the series without passing through that check. Capping the number of passes in the label loop would end the hang but return many copies of the same value. Testing the quotient deals with the cause, and since later widening only makes the quotient smaller, one test of the starting step should be enough for these ranges.

Widening can also leave no multiple inside the range. From 1e17 + 16 to 1e17 + 32 with Increment 5, the step again becomes 50, but the next multiple after 1e17 is 1e17 + 50, which lies outside. In that case I label Minimum alone and leave Step at 0, a result TAxisTicks already allows for a range without room. A step of zero also fails the test, because dividing by it gives infinity, and the step > 0 condition stops the widening there. The limit is 2^52 rather than 2^53, so that rounding a quotient up cannot bring the count to the point where it stops advancing.

A test should call PlaceTicks on both ranges and check that it returns, with one label at 1e17 and Step 50 for the first, and one label at Minimum with Step 0 for the second. It should also pin an ordinary case: for 0 to 100 with Increment 20 the quotient is 5, so the new block is skipped and the step goes on as before. A date-time axis goes through the same test, only with the steps that NextStep chooses for it.

@@ -38,6 +38,17 @@
             return m * base;
     // Reached only when step lies within about a billionth below ten times base.
     return 20 * base;
+}
+
+// Highest multiple of a step that labels and ticks are counted up to, 2^52. From 2^53 on a double
+// does not hold every whole number, so adding 1 to a count can leave it as it was, and a loop over
+// the multiples would not end.
+constexpr double kMaxStepCount = 4503599627370496.0;
+
+// True when the multiples of `step` from min to max can be counted one by one. A step of zero
+// divides to infinity and so fails the test.
+bool CanCountSteps(double min, double max, double step) {
+    return std::max(std::fabs(min), std::fabs(max)) / step < kMaxStepCount;
 }
 
 // True when every digit of text is zero, so "-0.000" counts.
@@ -208,6 +219,19 @@
     // Also raises a user Increment that would crowd labels closer than two pixels.
     if (step < densest)
         step = NextStep(densest * (1 - 1e-9));
+    // A narrow range far from zero can give a step too fine for doubles of that size: from 1e17 to
+    // 1e17 + 32 a step of 5 is below the 16 between neighbouring doubles. Such a step is widened
+    // until its multiples can be counted, here to 50.
+    if (!CanCountSteps(FMinimum, FMaximum, step)) {
+        while (step > 0 && !CanCountSteps(FMinimum, FMaximum, step))
+            step = NextStep(step);
+        // The wider step may have no multiple inside the range. Minimum alone is labelled then,
+        // with Step 0, as for an empty span.
+        if (!(step > 0) || LabelValues(step).empty()) {
+            ticks.Labels.push_back({FMinimum, LabelText(FMinimum, 0)});
+            return ticks;
+        }
+    }
     // A negative separation counts as 0.
     const double separation = std::max(0, LabelsSeparation) / 100.0;
     std::vector<double> values;
